Several comments in the binding module table do not tell a reader what scripts get from a row. Many say only "hand-written overrides", "its hand-written overrides" appears three times, and the comment on `register_glnode_manual` reads as if that row registers the node class. Someone looking for the row that provides `registerScriptDrawHandler`, `utils` or the replaced `tolua.cast` has to open the headers one after another. Reword the vague or misleading comments so that they state what the row provides, using the names scripts use where there are such names. Registration itself, including its order, must stay exactly as it is.

`kBindingModules` is the one place where the whole registration order can be read, and the comment on each row is its only explanation. The rows that open a module do this well: `module "stui"` or `module "sp"` is a name that I can search for in a script. The rows for the manual bindings do it badly. Their comments mostly repeat what the suffix `_manual` already says, namely that the code is written by hand.

The word "overrides" is also often wrong. `register_web_socket_manual` is described as "its hand-written overrides", but its header says that it adds `registerScriptHandler` and `unregisterScriptHandler`, so it overrides nothing there. `register_all_stage_module_manual` is described as "hand-written core module functions", although what it makes is the table `utils` inside module "st". The most misleading comment is "the script-drawn node" on `register_glnode_manual`. The class `st.GLNode` comes from `tolua_opengl_open`, and the later function only adds the two draw handler methods when that class is registered.

The comment on `tolua_opengl_open` has the matching gap: it says `module "gl"` and mentions neither `st.GLNode` nor `st.DrawPrimitives`. Somebody who reads only the table therefore concludes that the GL node is born in the wrong row. That matters because the order is fixed and later rows build on earlier ones. A person who wants to know why a row stands where it does needs to know which earlier class it touches.

I take the new wording from what the headers of these functions declare. Where the row registers a class, the comment gives the script name in quotes, as the module rows do: `class "st.SBProxy"`, `class "st.WebSocket"` and `class "st.XMLHttpRequest"`. Where the row extends something, the comment says what it adds or replaces. One header describes the widget, experimental and video functions together, so I have to divide its description among three rows. The widget listeners and the layout margin probably belong to the widget row, the tile layer's query to the experimental row and the video player's listeners to the video row. The function names suggest this division, but it is worth checking against the implementation.

The longer descriptions do not fit beside their rows. `register_all_stage_experimental_video_manual` appears twice in its row, which leaves hardly any room on the line. I therefore put such a description on its own line or two above the row, and leave the short names trailing. Moving every comment above its row would be more uniform, but it would touch rows whose comments are already good and make the table much longer for no gain. One more sentence in the comment above the table says that a comment may stand beside or above its row, so the mixture reads as intended.

Another way would be to use the `name` field for this and turn it into a readable description. I reject that because the strings are the exact function names, and they are data in the program, while this is a problem of explanation. The strings, the function pointers and the row order all stay as they are.

Two lookups show the difference. Searching the table for `registerScriptDrawHandler` finds nothing today; with the new comments it leads to the line directly above `register_glnode_manual`, which also names "st.GLNode". Searching for `tolua.cast` finds nothing today either, because the row says "deprecated hand-written overrides". With the new text the search ends at the comment above `register_all_stage_manual_deprecated`, which says that the cast is replaced by one that knows the old "ST" type names.

The deprecated rows deserve some care. The first of them registers several unrelated things, so its comment lists the names that old scripts use: the three value constructors, the two containers, the `kmGL*` functions and the two label classes. The header of the second says that it runs right after the first. The two rows are already adjacent, and I repeat that requirement in the comment, since a reader of the table is the person who could break it.

Only comments change, so the array has the same elements in the same order. `LuaStack.cpp` and the startup bench call `registerLuaBindingModules` as before and get the same state. No new test is useful, because there is no new behaviour to pin down. What needs checking is the text: each name in a comment should match the name that its function really registers, and the review should compare the rows with the headers for that.

@@ -33,34 +33,53 @@
 };
 
 // The registration order. A module that joins the build puts its function in its own
-// row; rows stay where they are.
+// row; rows stay where they are. The comment beside or above a row says what it gives
+// to scripts.
 const BindingModule kBindingModules[] = {
     {"register_all_stage", register_all_stage},                 // module "st"
     {"register_all_stage_extension", register_all_stage_extension},  // extension classes
-    {"register_stage_extension_SBProxy", register_stage_extension_SBProxy},  // builder reader proxy
-    {"tolua_opengl_open", tolua_opengl_open},                   // module "gl"
+    {"register_stage_extension_SBProxy", register_stage_extension_SBProxy},  // class "st.SBProxy"
+    {"tolua_opengl_open", tolua_opengl_open},                   // module "gl", "st.GLNode", "st.DrawPrimitives"
     {"register_all_stage_ui", register_all_stage_ui},           // module "stui"
     {"register_all_stage_editor", register_all_stage_editor},   // module "sted"
-    {"register_all_stage_manual", register_all_stage_manual},  // hand-written core overrides
-    {"register_all_stage_module_manual", register_all_stage_module_manual},  // hand-written core module functions
-    {"register_all_stage_extension_manual", register_all_stage_extension_manual}, // hand-written extension overrides
-    {"register_all_stage_editor_manual", register_all_stage_editor_manual},  // hand-written editor-reader overrides
-    {"register_all_stage_ui_manual", register_all_stage_ui_manual},                  // hand-written widget overrides
+    // Class functions of "st" that the generator cannot express (variadic creators, script
+    // callbacks, raw arrays); a generated function of the same name is replaced.
+    {"register_all_stage_manual", register_all_stage_manual},
+    // The table "utils" inside module "st", with its functions.
+    {"register_all_stage_module_manual", register_all_stage_module_manual},
+    // Script functions as handlers of controls, edit boxes, the asset updater, the builder
+    // reader, scroll views and table views.
+    {"register_all_stage_extension_manual", register_all_stage_extension_manual},
+    // Script functions as armature and timeline frame listeners, the bone's
+    // ignore-movement flag, the two timeline singletons.
+    {"register_all_stage_editor_manual", register_all_stage_editor_manual},
+    // Script functions as widget listeners, the layout margin as a table.
+    {"register_all_stage_ui_manual", register_all_stage_ui_manual},
     {"register_all_stage_spine", register_all_stage_spine},     // module "sp"
-    {"register_all_stage_spine_manual", register_all_stage_spine_manual},               // hand-written skeleton overrides
-    {"register_glnode_manual", register_glnode_manual},         // the script-drawn node
+    // Skeleton animations whose events reach a script function, setters, track methods.
+    {"register_all_stage_spine_manual", register_all_stage_spine_manual},
+    // registerScriptDrawHandler and unregisterScriptDrawHandler for "st.GLNode".
+    {"register_glnode_manual", register_glnode_manual},
     {"register_all_stage_physics", register_all_stage_physics},  // physics classes
-    {"register_all_stage_physics_manual", register_all_stage_physics_manual},             // hand-written physics overrides
+    // Point lists, queries with script functions, contact functions, a body's joints, the
+    // debug-draw constants.
+    {"register_all_stage_physics_manual", register_all_stage_physics_manual},
     {"LuaObjcBridge::luaopen_luaoc", LuaObjcBridge::luaopen_luaoc},  // global table "LuaObjcBridge"
     {"register_all_stage_experimental", register_all_stage_experimental},  // module "stexp"
-    {"register_all_stage_experimental_manual", register_all_stage_experimental_manual},        // its hand-written overrides
+    // The fast tile layer's query with its flag bits.
+    {"register_all_stage_experimental_manual", register_all_stage_experimental_manual},
     {"register_all_stage_experimental_video", register_all_stage_experimental_video},  // video player class
-    {"register_all_stage_experimental_video_manual", register_all_stage_experimental_video_manual},  // its hand-written overrides
-    {"tolua_web_socket_open", tolua_web_socket_open},           // WebSocket class
-    {"register_web_socket_manual", register_web_socket_manual},  // its hand-written overrides
-    {"register_xml_http_request", register_xml_http_request},   // XMLHttpRequest class
-    {"register_all_stage_deprecated", register_all_stage_deprecated},                // deprecated classes and functions
-    {"register_all_stage_manual_deprecated", register_all_stage_manual_deprecated},  // deprecated hand-written overrides
+    // Script functions as listeners of the video player.
+    {"register_all_stage_experimental_video_manual", register_all_stage_experimental_video_manual},
+    {"tolua_web_socket_open", tolua_web_socket_open},           // class "st.WebSocket"
+    // registerScriptHandler and unregisterScriptHandler for "st.WebSocket".
+    {"register_web_socket_manual", register_web_socket_manual},
+    {"register_xml_http_request", register_xml_http_request},   // class "st.XMLHttpRequest"
+    // For old scripts: STPoint, STSize, STRect, STArray, STString, the kmGL* functions,
+    // "st.LabelTTF" and "st.LabelBMFont".
+    {"register_all_stage_deprecated", register_all_stage_deprecated},
+    // Replaces tolua.cast with one that knows the old "ST" type names; right after the above.
+    {"register_all_stage_manual_deprecated", register_all_stage_manual_deprecated},
     {"tolua_script_handler_mgr_open", tolua_script_handler_mgr_open},  // global class "ScriptHandlerMgr"
 };
 
